The latency benchmark can report keystroke times for keys that never reached the screen. Its paint check passes as soon as anything was painted after the first unit was loaded, so a reloaded unit, a wait while input is blocked or another window can satisfy it. Only paints that a timed keystroke causes in its own window should count. In the drills, correct keys, wrong keys and Backspace should each have to paint, and the run should fail once more than 50 of one kind in a row paint nothing. The trainer keeps one check over all its keystrokes. The returned series stay as they are.

The benchmark claims to time a key through to the repaint, and `mussGemaltHaben` is the guard behind that claim. It compares `maler_.anzahl` at the end of a series with a value taken before the first key, and throws only if the two are equal. The guard therefore proves that something was painted between two moments. It does not prove that a timed key painted it.

In `drillMessen` the value is taken once, after the first `laden(skript)`, and the comment there says that only paints caused by the timed keystrokes are tested at the end. That is not true. The loop calls `laden(skript)` again whenever `beendet_` is set, and the filter counts those paints as well. The same goes for the branch for blocked input, which moves the virtual clock on by a second and processes events without typing anything.

A concrete case shows the effect. Suppose the count stands at 120 after the first load, the correct keys paint nothing, and one reload paints another 120 times. The guard then compares 240 with 120, finds them different and accepts the series. The medians would describe the judgement of the key alone, which is exactly what the comment on `Malzaehler` warns about.

There are two further gaps in the same check. The filter accepts paints of any widget, so a different window repainting itself is enough. And all keys of an exercise share one number: if correct keys paint but wrong keys do not, the correct ones cover for them, although the wrong keys and their Backspaces go into a separate series that is reported on its own.

Taking the snapshot again after every reload would be the smallest fix, but it would have to be repeated for the blocked branch and for any later place that processes events between keys. It is safer to turn the rule around, so that nothing counts unless a key is being timed. `Malzaehler` gets `beginnen`, which names the window and sets the count to zero, and `beenden`, which stops counting and returns the number. Outside that pair the filter ignores paint events.

The window comes from `ziel->window()`, where `ziel` is the field that receives the key. I compare at the level of the window and not of the field itself, because a wrong key may well show its effect on a panel beside the input field. Qt delivers the paint of a text field to its viewport, which belongs to the same window, so that paint is counted too. The filter tests `isWidgetType()` before the cast, since an application-wide filter also receives events for objects that are not widgets.

All timed keys should go through one helper, `anschlagMessen`, so that no call site can time a key and forget to credit its paints. It calls `beginnen` before `messen` and `beenden` after it, so that bookkeeping stays outside the measured interval. Inside the interval the filter only gains a pointer test per event and, for a paint, a short walk up to the window. That is small next to a repaint.

For the verdict I want one record per kind of key. `Bildnachweis` holds how many keys were typed, whether any of them painted, and how many in a row have painted nothing. `Drillnachweis` groups three of them, for correct keys, wrong keys and Backspace. The wrong key and its Backspace still go into the same `falsch` series, so the returned data does not change; only the proof is kept separately.

Even one credited paint is weak evidence for the default of 10000 correct keys, because a display that freezes after the first key would still pass. So the drill loop also checks the current run without a paint and gives up when it exceeds 50. I choose the same size as the existing limit for keys that do not move the exercise on. Requiring a paint from every single key would be stricter, but a wrong key at a line end may simply be dropped, and I have no basis for calling that a fault.

The order of the two checks in the loop matters. If an exercise refuses its expected key, that key probably paints nothing either, and both limits would be passed on the same keystroke. The existing error, that the exercise does not take its expected key, names the actual cause, so it has to come first. I therefore place the new check after it.

With the new lines, the first example ends much earlier. The reload contributes nothing, and if the keys still move the exercise on, the 51st correct key without a paint raises an error that starts with the command and continues "51 correct keys in a row painted nothing". For a small run with 40 correct and 4 wrong keys, where just the wrong keys fail to paint, today's check passes thanks to the correct keys. The new one finds a run of 4, which is below the limit, and then fails at the end with "the wrong keys painted nothing".

Counts of zero need care. With `falsch` set to 0 no wrong key is typed, and that must go on working, so the final check asks wrong keys and Backspace for a paint only if some were typed. Backspace can also be absent when no correction is pending after the wrong key. With both counts at 0 the loop does not run and today's guard throws, because the two numbers are equal. The correct keys are always asked for a paint, so this case still throws.

The trainer gets the same crediting but no limit on the run. Its text starts over when `umfang.trainer` is larger than the text, and the trainer probably turns some keys down at that point, which need not paint for quite a while. A limit there could fail a sound run. It keeps a single check at the end, and its message stays "trainer: the keystrokes painted nothing".

A test should run a small `Tastenumfang` and confirm that the number and order of the series and their counts are what they are today, including one run with `falsch` at 0. The failures themselves are harder to reach from outside, since the classes sit in an unnamed namespace. Switching off updates on the drill window for a trial run should make the run fail at the first exercise, and that is worth checking once by hand. The caller in the benchmark's main program needs no change, because the signature and the returned vector stay the same.

@@ -4,7 +4,9 @@
  * loads a generated unit for a drill kind and times each correct key, each wrong key and each
  * Backspace through to the repaint. trainerMessen writes a reference file and types it into the
  * trainer's field. tastenlatenzMessen runs the six drill kinds in order on one Messplatz, then the
- * trainer; it returns two series per kind and one for the trainer.
+ * trainer; it returns two series per kind and one for the trainer. Paints are credited to the
+ * keystroke being timed. A run ends with an exception when the correct keys, the wrong keys or the
+ * Backspaces of a drill kind, or the keystrokes of the trainer, paint nothing.
  */
 #include "tastenlatenz.h"
 
@@ -25,12 +27,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QSize kBildschirm1280(1280, 1024);
 // Every so many keystrokes one goes wrong and is taken back.
 constexpr int kFehlerAbstand = 10;
+// So many drill keys of one kind in a row may paint nothing; one more, and the display is taken
+// to have stopped.
+constexpr int kHoechstensOhneBild = 50;
 
 const QStringList kSaetze{
     QString::fromUtf8("Über den Fluss fährt am Morgen ein kleines Boot."),
@@ -75,28 +82,104 @@
     return erwartet == QLatin1Char('q') ? QLatin1Char('y') : QLatin1Char('q');
 }
 
-// Counts the paint events of all widgets: a measurement without any would
-// time the judgement alone.
+// Counts the paint events a timed keystroke causes in the window it goes to: a
+// measurement without any would time the judgement alone. Between keystrokes
+// nothing is counted, so loading a unit or waiting proves nothing about the keys.
 class Malzaehler : public QObject {
 public:
-    int anzahl = 0;
+    void beginnen(const QWidget* fenster) {
+        anzahl_ = 0;
+        fenster_ = fenster;
+    }
+
+    // Ends the count and returns the paints since beginnen.
+    int beenden() {
+        fenster_ = nullptr;
+        return anzahl_;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++anzahl;
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        // The filter sees the events of every object, widgets or not.
+        if (fenster_ != nullptr && event->type() == QEvent::Paint && objekt->isWidgetType() &&
+            static_cast<const QWidget*>(objekt)->window() == fenster_) {
+            ++anzahl_;
         }
         // Returning false leaves the event to its widget, so counting never stops a paint.
         return false;
     }
-};
-
-// vorher is the count taken after loading, so paints from loading a unit do not satisfy the check.
-void mussGemaltHaben(const Malzaehler& zaehler, int vorher, const QString& fall) {
-    if (zaehler.anzahl == vorher) {
-        throw std::runtime_error(fall.toStdString() + ": the keystrokes painted nothing");
-    }
-}
+
+private:
+    // The window of the keystroke being timed, null between keystrokes.
+    const QWidget* fenster_ = nullptr;
+    int anzahl_ = 0;
+};
+
+// The proof that one kind of timed key reaches the screen.
+class Bildnachweis {
+public:
+    // `tasten` names the keys in the error messages.
+    explicit Bildnachweis(std::string tasten) : tasten_(std::move(tasten)) {}
+
+    // One more key, with the number of paints it caused.
+    void hinzu(int bilder) {
+        ++anschlaege_;
+        if (bilder > 0) {
+            gemalt_ = true;
+            ohneBild_ = 0;
+        } else {
+            ++ohneBild_;
+        }
+    }
+
+    int anschlaege() const { return anschlaege_; }
+
+    // At the end of a series.
+    void mussGemaltHaben(const QString& fall) const {
+        if (!gemalt_) {
+            throw std::runtime_error(fall.toStdString() + ": the " + tasten_ + " painted nothing");
+        }
+    }
+
+    // While a series runs: one early paint does not vouch for all the keys after it.
+    void mussWeiterMalen(const QString& fall) const {
+        if (ohneBild_ > kHoechstensOhneBild) {
+            throw std::runtime_error(fall.toStdString() + ": " + std::to_string(ohneBild_) + " " +
+                                     tasten_ + " in a row painted nothing");
+        }
+    }
+
+private:
+    std::string tasten_;
+    int anschlaege_ = 0;
+    int ohneBild_ = 0; // keys in a row without a paint, up to the last one
+    bool gemalt_ = false;
+};
+
+// The proofs of a drill series, one per kind of key, so that the paints of the
+// correct keys do not cover for wrong keys or Backspaces that show nothing.
+struct Drillnachweis {
+    Bildnachweis richtig{"correct keys"};
+    Bildnachweis falsch{"wrong keys"};
+    Bildnachweis ruecktaste{"Backspace keys"};
+
+    void mussWeiterMalen(const QString& fall) const {
+        richtig.mussWeiterMalen(fall);
+        falsch.mussWeiterMalen(fall);
+        ruecktaste.mussWeiterMalen(fall);
+    }
+
+    void mussGemaltHaben(const QString& fall) const {
+        richtig.mussGemaltHaben(fall);
+        // A run may ask for no errors, and an error may need no Backspace.
+        if (falsch.anschlaege() > 0) {
+            falsch.mussGemaltHaben(fall);
+        }
+        if (ruecktaste.anschlaege() > 0) {
+            ruecktaste.mussGemaltHaben(fall);
+        }
+    }
+};
 
 class Messplatz {
 public:
@@ -107,7 +190,8 @@
         // The waits of an animation pass on the virtual clock at once; the
         // steps between them are still painted.
         platform_.duringPause = [](int) { QCoreApplication::processEvents(); };
-        // Installed before Anwendung exists, so paints of every window it creates are counted too.
+        // Installed on the application object, so it sees the paints of whichever window a timed
+        // keystroke goes to.
         QCoreApplication::instance()->installEventFilter(&maler_);
         anwendung_ = std::make_unique<Anwendung>(platform_, Edition::School);
         anwendung_->state().StartDirectory = verzeichnis_.path();
@@ -126,21 +210,22 @@
                      Messreihe& falsch) {
         const QStringList skript = einheit(befehl);
         laden(skript);
-        // Snapshot after loading, so only paints caused by the timed keystrokes are tested at the
-        // end.
-        const int gemalt = maler_.anzahl;
+        // Filled by the timed keystrokes alone; each kind of key is tested for itself.
+        Drillnachweis nachweis;
         int stillstand = 0;
         int fehler = 0;
         // Both counts must be met. With the defaults, errors come after correct counts 9, 19, …,
         // 9999, which gives exactly 1000 errors by the 10000th correct key. With 40 and 4 they
         // come at 9, 19, 29 and 39.
         while (int(richtig.anzahl()) < umfang.richtig || fehler < umfang.falsch) {
+            // What a reload paints is credited to no key.
             if (beendet_) {
                 laden(skript);
             }
             const Einheitszustand& z = drill_->zustand();
             // While input is blocked, the virtual clock moves on a second and nothing is typed or
-            // timed; this round does not count towards stillstand.
+            // timed; this round does not count towards stillstand, and its paints are credited to
+            // no key either.
             if (z.InputBlocked) {
                 platform_.advance(1000);
                 QCoreApplication::processEvents();
@@ -157,14 +242,9 @@
             const auto vorher = std::make_pair(z.ScriptLineIndex, z.CharPos);
             if (fehler < umfang.falsch && richtig.anzahl() % kFehlerAbstand == kFehlerAbstand - 1) {
                 ++fehler;
-                falsch.hinzu(messen([&] { tasteBisZumBild(feld(), falschesZeichen(erwartet)); }));
-                // The falsch series can hold two entries per error, the wrong key and its
-                // Backspace; its count is therefore up to twice umfang.falsch.
-                if (drill_->zustand().CorrectionPending) {
-                    falsch.hinzu(messen([&] { tasteBisZumBild(feld(), kBackspace); }));
-                }
-            }
-            richtig.hinzu(messen([&] { tasteBisZumBild(feld(), erwartet); }));
+                fehlerMessen(erwartet, falsch, nachweis);
+            }
+            anschlagMessen(feld(), erwartet, richtig, nachweis.richtig);
             const Einheitszustand& danach = drill_->zustand();
             // Progress is the pair of script line and character position. An ended unit counts as
             // progress, since its state is about to be reloaded.
@@ -176,8 +256,11 @@
                 throw std::runtime_error("the exercise " + befehl.toStdString() +
                                          " does not take its expected key");
             }
-        }
-        mussGemaltHaben(maler_, gemalt, befehl);
+            // Tested after stillstand: a key that is not taken may paint nothing either, and then
+            // the refusal is the cause to report.
+            nachweis.mussWeiterMalen(befehl);
+        }
+        nachweis.mussGemaltHaben(befehl);
     }
 
     void trainerMessen(const Tastenumfang& umfang, Messreihe& reihe) {
@@ -215,16 +298,18 @@
         if (eingabe == nullptr || !eingabe->isVisible()) {
             throw std::runtime_error("the trainer shows no input field");
         }
-        // Pending events from preparing the trainer are handled before the snapshot, so their
-        // paints are not credited to the keystrokes.
+        // Pending events from preparing the trainer are handled before the first key is timed, so
+        // their paints are not credited to it.
         QCoreApplication::processEvents();
-        const int gemalt = maler_.anzahl;
+        Bildnachweis nachweis("keystrokes");
         for (int n = 0; n < umfang.trainer; ++n) {
             // n wraps around the text, so counts longer than the text type it again from its
             // start.
-            reihe.hinzu(messen([&] { tasteBisZumBild(eingabe, text.at(n % text.size())); }));
-        }
-        mussGemaltHaben(maler_, gemalt, QStringLiteral("trainer"));
+            anschlagMessen(eingabe, text.at(n % text.size()), reihe, nachweis);
+        }
+        // Tested at the end only: once the text starts over, the trainer may turn keys down, and
+        // those need not paint.
+        nachweis.mussGemaltHaben(QStringLiteral("trainer"));
         trainer.BeendenSchreibenClick();
     }
 
@@ -251,6 +336,24 @@
     }
 
     QWidget* feld() const { return drill_->Texteingabefeld; }
+
+    // Times one key into `ziel` through to the repaint and credits its paints to `nachweis`; the
+    // count is started and read outside the timed call.
+    void anschlagMessen(QWidget* ziel, QChar zeichen, Messreihe& reihe, Bildnachweis& nachweis) {
+        maler_.beginnen(ziel->window());
+        reihe.hinzu(messen([&] { tasteBisZumBild(ziel, zeichen); }));
+        nachweis.hinzu(maler_.beenden());
+    }
+
+    // Types a wrong key in place of `erwartet` and takes it back where the drill asks for that.
+    void fehlerMessen(QChar erwartet, Messreihe& falsch, Drillnachweis& nachweis) {
+        anschlagMessen(feld(), falschesZeichen(erwartet), falsch, nachweis.falsch);
+        // The falsch series can hold two entries per error, the wrong key and its Backspace; its
+        // count is therefore up to twice umfang.falsch.
+        if (drill_->zustand().CorrectionPending) {
+            anschlagMessen(feld(), kBackspace, falsch, nachweis.ruecktaste);
+        }
+    }
 
     // Members are destroyed in reverse order, so anwendung_ goes before the platform, the
     // temporary directory and the paint counter it depends on.
